The storage dialog tests do not reliably check the related update that belongs to a save. The failure test says that zero storages proves the first write was undone, but the first write is the update of GoodsStock, not the storage row. A save that succeeds is not checked against GoodsStock at all, so losing the update there would go unnoticed. Make the tests show that the update really changes a row, is undone when a write or the commit fails, is kept by a successful save, and does not run when the check refuses a save by button.

The sample dialog exists so that a save consists of more than one write: `UpdateRelated` rewrites GoodsStock rows from 'none' to 'x', and the storage row itself is posted in the same transaction. The base dialog runs `UpdateRelated` inside the save transaction before the record is posted. The order is therefore fixed: write one is the GoodsStock update, and write two is the insert into Storage.

The comment above the step loop reasons the other way round. It says that when the second write fails, the first has already run, so zero storages afterwards proves that it was undone. With the fault on write two, the storage insert is the statement that fails, so Storage is empty whether or not anything was rolled back. Only the GoodsStock row can show the undo. The check on it exists, but the comment points the next reader to the wrong one.

The GoodsStock check has a weakness of its own. It compares the value with 'none', which is also the value the row is inserted with. If the update matched no row, the value would still be 'none' and the check would pass without testing a rollback. `related` does not help, because it is incremented after `execute` whatever number of rows that call changed, and the loop's checks do not read it.

The larger gap is the success path. After the failed commit, the second click saves the row, and the test then looks at the dialog result, the storage count and the list's record count. It does not look at GoodsStock. The save-and-add test has the same hole: it counts three storages and checks the list, but it says nothing about the related update that should accompany each of those saves.

A concrete case makes this clear. Suppose the retry after a failed commit posted the storage but skipped `UpdateRelated`. Under the present lines `exec` returns `QDialog::Accepted`, `storages()` is 1 and `list.recordCount()` is 1, so the test passes while GoodsStock still holds 'none'. Under the new lines `related` and `relatedRows` both stay at 1 where 2 is expected, and the stock row reads 'none' where 'x' is expected, so three checks fail and name the fault.

I want evidence that survives a rollback, and the database cannot give that, because a rollback removes exactly the trace I need. The dialog object can. `Connection::execute` returns the number of rows changed, so I add that number to a new counter, `relatedRows`, beside `related`. The first counter says how often the update ran without an error, and the second says how many rows it changed. Neither is touched when the transaction is undone.

I considered turning `related` itself into a row count, but then an update that ran and found nothing would look the same as one that did not run. The save-and-add case needs both facts. Its first save changes the one stock row, and the next two run the update and find no 'none' left. So `related` is 3 and `relatedRows` is 1, and one number could not express that.

In the step loop the counters follow directly from the order of the writes. At step 1 the update itself raises, so neither counter moves and both are 0. At step 2 the update has completed and changed one row before the insert fails, so both are 1. Both cases are therefore `step - 1`. This turns the assumption about which write fails into something the test checks, instead of leaving it to a comment.

I also want the rollback checked while the dialog is still open. The present database checks run after `exec` has returned, which leaves room for the undo to happen only as the dialog closes. Right after the failed click, the connection should no longer be in a transaction and the stock row should read 'none'. The same holds after the failed commit, where I add that Storage is empty and that the typed code "09" is still in the row.

The failed commit gives the strongest example. The first click runs both writes, so `related` and `relatedRows` are both 1, and then the commit raises. If everything is rolled back, the stock row is at 'none' again and the second click finds it, which brings both counters to 2. If the first update had somehow been kept, the second would match nothing and `relatedRows` would stay at 1. The final value in the table is then 'x'.

The refused check belongs to the same question. `CheckBeforeSave` comes before the transaction, so a save with an empty code should not reach the update at all. A table at 'none' cannot distinguish an update that never ran from one that was undone, but the counter can. A separate test with a typed name and no code expects `related` to be 0, the row still in Insert state with its name, and the message about the missing code.

In that new test the save click goes through `ui::runHandler`, as the failing clicks already do, because the base may end an abandoned save with an exception. One `QMessageBox::Ok` is queued for the message of the check. The cancel afterwards needs no answer. The dialog is left without an explicit `EditMode`, whose default of 1 appends a new record.

The insert of the stock row and the query that reads it back are now needed in several tests, so I put both on the fixture next to `storages()`. The query names the row with `GoodsId='G'`, so it reads exactly the row the helper inserted. The existing check in the loop uses the same helper and keeps its expected value and its step label. No existing check is dropped or loosened.

One point rests on the layer below: an update that matches no row must report zero changed rows, which is what `execute` promises by returning the rows changed. The save-and-add test pins this, since a stale count there would push `relatedRows` above 1. Nothing in the dialog base has to change for any of this, because the new expectations follow from its stated order of check, related update and post, and from a failed save changing nothing.

@@ -47,13 +47,17 @@
     }
     void UpdateRelated() override
     {
-        // This touches rows whose StorageNo is 'none'. The failure test inserts one, so a rollback
-        // of this write can be seen there: the value must still be 'none' and not 'x'.
-        core::DMData()->ADOConnection1.execute("update GoodsStock set StorageNo='x' where StorageNo='none'");
+        // This touches rows whose StorageNo is 'none'. A test that inserts one with addStock can
+        // see there whether the write was kept ('x') or rolled back ('none'). The counters live in
+        // the dialog, so a rollback does not take them back: they tell an update that was undone
+        // from one that never ran or found no row.
+        relatedRows +=
+            core::DMData()->ADOConnection1.execute("update GoodsStock set StorageNo='x' where StorageNo='none'");
         ++related;
     }
     ui::DBEdit EditCode, EditName;
-    int related = 0;
+    int related = 0;     // related updates that ran without an error
+    int relatedRows = 0; // rows changed by them, including those rolled back later
 };
 
 class BaseDataEditTest : public ::testing::Test, public test::SessionFixture {
@@ -71,6 +75,15 @@
     // Counts in the database and not in the list, so a row that is still being typed is not
     // included.
     int storages() { return db().scalar("select count(*) from Storage").toInt(); }
+    // One stock row for the related update to rewrite, and the storage code it holds now.
+    void addStock()
+    {
+        db().execute("insert into GoodsStock (GoodsId, StorageNo) values ('G', 'none')");
+    }
+    QString stockStorage()
+    {
+        return db().scalar("select StorageNo from GoodsStock where GoodsId='G'").toString();
+    }
     db::Query list{&db()};
     test::DialogScript script;
 };
@@ -95,8 +108,14 @@
     // Mode 1 starts on a new row and mode 2 edits the current one. A dialog whose mode is not set
     // also starts on a new row, as the failure test shows.
     dialog.EditMode = 1;
+    addStock();
     ui::DialogService::exec(&dialog);
     EXPECT_EQ(storages(), 3);
+    // Each of the three saves ran the related update, and the dropped row did not. Only the first
+    // save found the stock row at 'none'.
+    EXPECT_EQ(dialog.related, 3);
+    EXPECT_EQ(dialog.relatedRows, 1);
+    EXPECT_EQ(stockStorage(), "x");
     EXPECT_EQ(list.recordCount(), 3);
     EXPECT_EQ(list.state(), db::DataSetState::Browse);
 }
@@ -131,11 +150,35 @@
     EXPECT_EQ(script.texts().last(), QStringLiteral("仓库编码必须填写!"));
 }
 
+TEST_F(BaseDataEditTest, AFailedCheckAbandonsTheSaveBeforeTheRelatedUpdate)
+{
+    addStock();
+    script.dialog<TFrmStorageSample>([&](TFrmStorageSample& d) {
+        // Only the name is typed, so the check refuses the save for the missing code.
+        d.EditDataSet()->fieldByName("Name").setAsString(QStringLiteral("无码库"));
+        script.answer(QMessageBox::Ok);
+        ui::runHandler([&] { d.BtSaveExitClick(); });
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.EditDataSet()->state(), db::DataSetState::Insert);
+        EXPECT_EQ(d.EditDataSet()->fieldByName("Name").asString(), QStringLiteral("无码库"));
+        // The update never ran; the table alone could not tell that from a rollback.
+        EXPECT_EQ(d.related, 0);
+        d.BtCancelExitClick();
+    });
+    TFrmStorageSample dialog;
+    dialog.DSEdit.setDataSet(&list);
+    ui::DialogService::exec(&dialog);
+    EXPECT_EQ(script.texts().last(), QStringLiteral("仓库编码必须填写!"));
+    EXPECT_EQ(storages(), 0);
+    EXPECT_EQ(stockStorage(), "none");
+}
+
 TEST_F(BaseDataEditTest, AFailureAtAnyStepOfTheSaveRollsEverythingBackAndKeepsTheEntries)
 {
-    db().execute("insert into GoodsStock (GoodsId, StorageNo) values ('G', 'none')");
-    // The fault is moved from the first write to the second. When the second fails the first has
-    // already run, so zero storages afterwards proves that it was undone.
+    addStock();
+    // The fault is moved from the first write, the related update, to the second, the insert of
+    // the storage. When the insert fails the update has already run, so a stock row that is back
+    // at 'none' proves that it was undone. Zero storages alone would not prove it.
     for (int step = 1; step <= 2; ++step) {
         script.dialog<TFrmStorageSample>([&](TFrmStorageSample& d) {
             d.EditDataSet()->fieldByName("Id").setAsString("09");
@@ -144,6 +187,12 @@
             script.answer(QMessageBox::Ok);
             ui::runHandler([&] { d.BtSaveExitClick(); });
             EXPECT_TRUE(d.isVisible());
+            // At step 1 the update itself failed; at step 2 it had changed the stock row.
+            EXPECT_EQ(d.related, step - 1) << step;
+            EXPECT_EQ(d.relatedRows, step - 1) << step;
+            // The save undoes its writes itself and does not leave that to the closing dialog.
+            EXPECT_FALSE(db().inTransaction()) << step;
+            EXPECT_EQ(stockStorage(), "none") << step;
             // The rollback must not cost the user the typed values: the row is still in Insert
             // state and can be saved again or cancelled.
             EXPECT_EQ(d.EditDataSet()->state(), db::DataSetState::Insert);
@@ -155,7 +204,7 @@
         ui::DialogService::exec(&dialog);
         EXPECT_EQ(script.texts().last(), QStringLiteral("存盘失败！")) << step;
         EXPECT_EQ(storages(), 0) << step;
-        EXPECT_EQ(db().scalar("select StorageNo from GoodsStock").toString(), "none") << step;
+        EXPECT_EQ(stockStorage(), "none") << step;
         EXPECT_EQ(list.recordCount(), 0) << step;
     }
     // And the commit itself.
@@ -167,11 +216,22 @@
         script.answer(QMessageBox::Ok);
         ui::runHandler([&] { d.BtSaveExitClick(); });
         EXPECT_EQ(d.EditDataSet()->state(), db::DataSetState::Insert);
+        EXPECT_EQ(d.EditDataSet()->fieldByName("Id").asString(), "09");
+        // The update had changed the stock row, and both writes are undone before the second try.
+        EXPECT_EQ(d.related, 1);
+        EXPECT_EQ(d.relatedRows, 1);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(storages(), 0);
+        EXPECT_EQ(stockStorage(), "none");
         d.BtSaveExitClick(); // the second try goes through
+        // It ran the update again and found the stock row at 'none' once more.
+        EXPECT_EQ(d.related, 2);
+        EXPECT_EQ(d.relatedRows, 2);
     });
     TFrmStorageSample dialog;
     dialog.DSEdit.setDataSet(&list);
     EXPECT_EQ(ui::DialogService::exec(&dialog), QDialog::Accepted);
     EXPECT_EQ(storages(), 1);
+    EXPECT_EQ(stockStorage(), "x"); // kept together with the storage
     EXPECT_EQ(list.recordCount(), 1);
 }
